A curve that tightens or eases without changing side comes out of the plan as one entry in `curve`, with one mean radius. A 500 m radius that runs on into a 1000 m radius is reported as about 667 m, a radius the line has nowhere. An author checking a scenario against a real line cannot see either value.

Report such a curve as consecutive curves, each with its own length, angle and mean radius, when the radii clearly differ and each holds for some distance. Curves of a single radius must come out as they do today, and brief irregularities must not break a curve up.

The curves are derived from the plan cell by cell. Each cell of 50 m yields `svolta`, the change of heading across it in radians, and a value below `kSvoltaMinima` is treated as zero. A curve grows while successive cells turn to the same side. It closes when a cell does not turn or when the sign flips.

While the curve grows, the code keeps very little: `corrente_` with the start and end metres, and `svolta_totale_` with the sum of the turns. When `chiudi()` runs, the radius is the length divided by the absolute total turn. That is correct for a curve of constant radius. For a compound curve it is an average of things that should be read separately, and by then the individual turns are gone, so nothing in `chiudi()` can recover them.

Take 400 m at radius 500 followed by 400 m at radius 1000, both to the right, with the joint on a cell bound. The first eight cells turn about 0.1 rad each and the next eight about 0.05 rad each. Today the total is 1.2 rad over 800 m, so one curve appears with an angle of about 68.8 degrees and a radius of about 667 m. What I want is one curve of 400 m, 45.8 degrees and radius 500, then another of 400 m, 22.9 degrees and radius 1000.

The obvious quick solution is to close the curve in `cella` as soon as a turn differs from the one before it. That fails on ordinary curves. A curve rarely begins or ends exactly on a cell bound, so its first and last cells usually hold only part of a turn. Comparing neighbours would cut those cells off as separate curves with absurdly large radii. A decision about where the radius changes needs to see the cells on both sides, so I prefer to hold the turns of the current curve and decide when it closes.

The state therefore becomes `svolte_`, one double per cell of the curve under way, and `prima_cella_`, the cell it started in. The turns in one curve all have the same sign and none is zero, so an empty vector takes over the role of `svolta_totale_ == 0`, and the sign of the first turn answers the question that the sign of the total answers now. The class comment says that only the metre before is held, which stops being true and has to say what else is kept. The memory cost is small: even a curve of 100 km would need 2000 doubles.

To find the parts, I look for runs of successive cells whose turns agree with the first cell of the run to within a tenth of the larger value. A run counts as an arc only if it is at least three cells long. Three is not arbitrary. An end or a joint leaves one cell with a partial or mixed turn, and a straight that is too short to leave a cell without any turn can affect two adjacent cells. Those two may happen to turn by the same small amount, and a minimum of two cells would take them for an arc of very large radius.

Each arc is represented by the turn of its middle cell rather than by the mean of the run. The run may include a cell at its edge that is slightly diluted but still within the tolerance, while the middle cell of a run of three or more is not at an edge. If the next arc found has the same radius as the last one, within the same tolerance, it extends that arc. Two equal radii with a brief disturbance between them therefore remain one curve, as they are now.

Cells between two arcs still have to belong somewhere. I walk from the end of the first arc and leave cells with it for as long as their turn is at least as close to its value as to the value of the second. Suppose the joint in the earlier example lies 20 m into the ninth cell. That cell turns about 0.04 + 0.03 = 0.07 rad, which is 0.03 away from the first arc and 0.02 away from the second, so it goes to the second. The first curve keeps radius 500, and the second turns 0.42 rad over 400 m, which gives about 952 m instead of 1000.

That small error could be removed by splitting the mixed cell at a computed metre and dividing its turn. I decide against it. Curves today start and end on cell bounds, and their partial first and last cells skew the mean radius in the same way. Introducing a finer resolution for inner joints alone would be inconsistent, and `CurvaPercorso` is described as having a mean radius, which remains accurate.

The compatibility case matters most: a curve with fewer than two arcs has to give what it gives now. The loop over joints then does nothing, and one curve is built from the first cell to the last. The turns are summed from zero in the same order as `svolta_totale_` accumulates them, and the angle and radius use the same formulas, so the values are the same to the last bit. Very short curves of one or two cells take this path too.

When a curve is divided, the angles of its parts add up to the old total apart from rounding, and each part begins where the previous one ends. Touching curves are nothing new for consumers, because a change of side without a turnless cell between already closes one curve and starts the next at the same metre. The plot and view commands both obtain their data through `leggi_percorso`, so both receive the extra entries. How densely the radius labels are then placed in the pictures is still worth a look.

There are limits I accept. Radii within a tenth of each other, such as 500 and 540, remain together, and an arc that does not fill about three cells is absorbed into its neighbour. A very long easement, where the radius drifts slowly, may be reported as a few steps instead of one average. I think that is more informative than a single figure.

The tests should pin down the compound case with the joint on a cell bound, checking both radii, both angles and the shared metre. A second test should put the joint inside a cell. Others should keep a single curve that starts and ends mid-cell as one entry, keep two equal arcs separated by a 75 m straight with no turnless cell as one entry, and repeat the compound case turning left so that negative angles are covered.

@@ -17,6 +17,16 @@
 
 // Heading changes below this (radians over a cell) are rounding, not a curve.
 constexpr double kSvoltaMinima = 1e-9;
+
+// Cells whose turns differ by no more than this share of the larger one are
+// taken to have the same radius.
+constexpr double kScartoRaggio = 0.1;
+
+// A radius is told apart from the rest of its curve only when it holds over
+// this many cells in a row. An end or a joint leaves one cell with a partial
+// turn, and a straight too short to leave a cell without a turn leaves two:
+// those turns are no radius of the line.
+constexpr size_t kCelleArco = 3;
 
 // Runs of equal `campo` over the cells, clipped to [0, fine) metres.
 template <typename Campo>
@@ -29,6 +39,49 @@
     out.back().a = a;
   }
   return out;
+}
+
+// A part of a curve with one radius: the cells [da, a), counted from the
+// curve's first, and the turn of a cell well inside it.
+struct Arco {
+  size_t da, a;
+  double svolta;
+};
+
+bool stesso_raggio(double uno, double due) {
+  return std::abs(uno - due) <= kScartoRaggio * std::max(std::abs(uno), std::abs(due));
+}
+
+// The arcs of a curve whose cells turn by `svolte`, all to the same side, in
+// order; each differs in radius from the one before. The cells at the ends
+// and at the joints may belong to none.
+std::vector<Arco> archi(const std::vector<double>& svolte) {
+  std::vector<Arco> out;
+  for (size_t i = 0; i < svolte.size();) {
+    size_t j = i + 1;
+    while (j < svolte.size() && stesso_raggio(svolte[i], svolte[j])) ++j;
+    if (j - i < kCelleArco) {
+      ++i;
+      continue;
+    }
+    // The middle cell: those at the edges may hold a little of a joint.
+    const double svolta = svolte[i + (j - i) / 2];
+    if (!out.empty() && stesso_raggio(out.back().svolta, svolta)) {
+      out.back().a = j;
+    } else {
+      out.push_back({i, j, svolta});
+    }
+    i = j;
+  }
+  return out;
+}
+
+// The first cell of arc `due` when it follows `uno`: the cells between them
+// stay with `uno` as long as their turn is no nearer to that of `due`.
+size_t giunto(const std::vector<double>& svolte, const Arco& uno, const Arco& due) {
+  size_t k = uno.a;
+  while (k < due.da && std::abs(svolte[k] - uno.svolta) <= std::abs(svolte[k] - due.svolta)) ++k;
+  return k;
 }
 
 void leggi_progressive(const Elementi& e, Percorso* p) {
@@ -96,8 +149,9 @@
 }
 
 // What the pictures keep of the plan, taken in one pass over its metres:
-// the curves, found cell by cell from the heading at each cell's bounds, and
-// the track sampled every kPassoTraccia metres. Only the metre before is held.
+// the curves, found cell by cell from the heading at each cell's bounds and
+// parted where their radius changes, and the track sampled every kPassoTraccia
+// metres. Only the metre before and the turns of the curve under way are held.
 class LetturaPiano {
  public:
   LetturaPiano(size_t righe, int64_t lunghezza, Percorso* p)
@@ -156,23 +210,40 @@
     if (svolta > std::numbers::pi) svolta -= 2 * std::numbers::pi;
     if (svolta < -std::numbers::pi) svolta += 2 * std::numbers::pi;
     if (std::abs(svolta) < kSvoltaMinima) svolta = 0;
-    const bool stesso_verso = svolta_totale_ == 0 || (svolta > 0) == (svolta_totale_ > 0);
+    const bool stesso_verso = svolte_.empty() || (svolta > 0) == (svolte_.front() > 0);
     if (svolta == 0 || !stesso_verso) chiudi();
     if (svolta != 0) {
-      if (svolta_totale_ == 0) corrente_.da = metri_cella(k);
-      corrente_.a = metri_cella(k) + kMetriCella;
-      svolta_totale_ += svolta;
-    }
-  }
-
+      if (svolte_.empty()) prima_cella_ = k;
+      svolte_.push_back(svolta);
+    }
+  }
+
+  // The cells [da, a) of the curve under way, counted from its first, as a
+  // curve of their own.
+  void aggiungi_curva(size_t da, size_t a) {
+    double totale = 0;
+    for (size_t k = da; k < a; ++k) totale += svolte_[k];
+    CurvaPercorso c{};
+    c.da = metri_cella(prima_cella_ + da);
+    c.a = metri_cella(prima_cella_ + a);
+    c.angolo = totale * 180 / std::numbers::pi;
+    c.raggio = static_cast<double>(c.a - c.da) / std::abs(totale);
+    p_->curve.push_back(c);
+  }
+
+  // Ends the curve under way: one curve for each of its arcs, or a single one
+  // when no change of radius is found in it.
   void chiudi() {
-    if (corrente_.a > corrente_.da && svolta_totale_ != 0) {
-      corrente_.angolo = svolta_totale_ * 180 / std::numbers::pi;
-      corrente_.raggio = static_cast<double>(corrente_.a - corrente_.da) / std::abs(svolta_totale_);
-      p_->curve.push_back(corrente_);
-    }
-    corrente_ = {};
-    svolta_totale_ = 0;
+    if (svolte_.empty()) return;
+    const std::vector<Arco> parti = archi(svolte_);
+    size_t da = 0;
+    for (size_t i = 1; i < parti.size(); ++i) {
+      const size_t a = giunto(svolte_, parti[i - 1], parti[i]);
+      aggiungi_curva(da, a);
+      da = a;
+    }
+    aggiungi_curva(da, svolte_.size());
+    svolte_.clear();
   }
 
   const size_t righe_;
@@ -183,8 +254,8 @@
   double x_prima_ = 0, y_prima_ = 0;
   size_t cella_ = 0;                  // the next cell whose turn is known at its end
   double h_inizio_ = std::nan("");    // the heading at its start
-  CurvaPercorso corrente_{};
-  double svolta_totale_ = 0;
+  size_t prima_cella_ = 0;            // the first cell of the curve under way
+  std::vector<double> svolte_;        // its cells' turns, all to one side; empty on a straight
 };
 
 }  // namespace
